Comments, CDATA sections and processing instructions that contain a '>' are not compared faithfully by the HTML normaliser: what follows that '>' is handled as ordinary HTML. A writer that wrongly escapes part of a CDATA section can therefore still match the expected output. Such constructs should be kept byte for byte up to their own terminator, whitespace included. Where that terminator is missing, today's result should stay.

normalize_html takes the end of any piece of markup to be the first '>' after its '<', or the last byte of the input if there is none. For comments, declarations and processing instructions it then copies that piece unchanged. That suits a declaration, but a comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>", and each of them may contain an earlier '>'. The remainder goes back to the main loop as if it were ordinary HTML. The header promises that character references are resolved and that runs of whitespace outside pre do not matter, and neither rule should apply inside these constructs.

This matters because the spec examples test compares normalize_html(actual) with normalize_html(ex.html), so any leniency here can hide a writer bug. Take `<![CDATA[>&<]]>`. Today raw is only `<![CDATA[>`, and the remaining `&<]]>` is treated as text, which is probably escaped, giving `<![CDATA[>&amp;&lt;]]&gt;`. A writer that emitted exactly that escaped string would probably normalise to the same result and pass. With the real terminator respected, the correct input stays `<![CDATA[>&<]]>`. The escaped one contains no "]]>", so it still ends at its first '>' and keeps its current result, and the two no longer match. Similarly, for `<!-- a > b -->` raw is `<!-- a >` today and becomes the whole comment.

I put the search for the end in a helper, markup_end, driven by a small table of opening and closing strings. The copying branch already handles everything that starts with "<!" or "<?", so it only needs a longer raw. Special cases inside that branch would have to recompute raw and i after both are already set, which is more awkward than getting close right first. Tags and declarations match no opening string in the table, so they still end at the first '>'. Teaching tags about quoted '>' characters is a separate question that I leave alone.

The start of the search needs care. CommonMark accepts `<!-->` and `<!--->` as complete comments, so looking for "-->" only after the four opening bytes would miss both and could run on to a later terminator. Starting two bytes after the '<' position finds "-->" in each of them. The same offset works for CDATA, since its opening contains no ']', and it keeps the '?' of "<?" from also counting as part of "?>". An unterminated construct falls back to the first '>' or to the last byte, as now. The returned index is that of the last byte, which is what the existing `close + 1` arithmetic expects.

One consequence is intended: differences in whitespace or in the spelling of references after an inner '>' now count inside these constructs. Tests should pin down the CDATA pair as unequal and a comment with '>' and double spaces as unchanged. They should also check that `<!--> a  b -->` still ends its comment at the first '>', and that an unterminated `<!-- a > b` gives the same result as before.

@@ -149,6 +149,33 @@
   return ascii::is_letter(c) || c == '/' || c == '!' || c == '?';
 }
 
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Markup that may hold a '>' before its end: comments, CDATA sections and processing instructions.
+constexpr std::array<Delimiters, 3> verbatim_markup = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// Gives the index of the last byte of the markup whose '<' is at i. Without a closing delimiter of
+// its own, markup ends at the first '>', or at the end of the input if there is none.
+std::size_t markup_end(std::string_view s, std::size_t i) {
+  for (const Delimiters &d : verbatim_markup) {
+    if (!s.substr(i).starts_with(d.open))
+      continue;
+    // The search starts inside "<!--" because "<!-->" and "<!--->" are complete comments.
+    std::size_t close = s.find(d.close, i + 2);
+    if (close != std::string_view::npos)
+      return close + d.close.size() - 1;
+  }
+  std::size_t close = s.find('>', i);
+  return close == std::string_view::npos ? s.size() - 1 : close;
+}
+
 void rstrip(std::string &s) {
   while (!s.empty() && ascii::is_white_space(s.back()))
     s.pop_back();
@@ -163,13 +190,11 @@
   std::size_t i = 0;
   while (i < html.size()) {
     if (html[i] == '<' && is_tag_start(html, i)) {
-      std::size_t close = html.find('>', i);
-      if (close == std::string_view::npos)
-        close = html.size() - 1;
+      std::size_t close = markup_end(html, i);
       std::string_view raw = html.substr(i, close + 1 - i);
       i = close + 1;
-      // Comments, declarations and processing instructions are copied unchanged up to their first
-      // '>', and whitespace after them is kept.
+      // Comments, CDATA sections, declarations and processing instructions are copied unchanged up
+      // to the end that markup_end finds, and whitespace after them is kept.
       if (raw.starts_with("<!") || raw.starts_with("<?")) {
         out += raw;
         after_block = false;
